When a record is edited as Windows-1252, an accented letter that arrives as a plain letter followed by a separate combining accent loses its accent. The letter stays, the accent turns into a question mark, and the edit counts as having replaced a character, even though Windows-1252 has a byte for that accented letter. Text copied from other programs can be spelled this way and looks the same on screen. Such letters should be stored as their own Windows-1252 byte, with no replacement reported for them. Characters that Windows-1252 really lacks should still become a question mark and be reported.

The conversion from typed text to Windows-1252 happens in `Windows1252::bytes`. It walks the UTF-8 text and copies a character below 0x80 straight through. For anything else it takes the whole character, searches `texts_` for it and writes 0x80 plus the position found. A character that is not found becomes '?', and `replaced` is set so that the caller knows something was lost.

That works when an accented letter is a single code point, because the table holds the single-code-point form of each high byte. Unicode also allows the same letter to be spelled as a base letter followed by a combining accent. `bytes` handles those two code points separately: the base letter goes through the ASCII branch, and the accent then goes to the table search. Windows-1252 has no byte for a combining accent on its own, so the search fails there.

Take "cafe" followed by U+0301, the combining acute, which is CC 81 in UTF-8. Today the four letters are copied, CC 81 is not found, and the result is the five bytes of "cafe?" with `replaced` set to true. The user typed or pasted something that looks exactly like the accented word, and Windows-1252 can hold that word in four bytes. The converter damages the value although nothing needs to be lost. The window hands the field's text to `editField`, so pasted text in this spelling can probably arrive unchanged.

The natural place to mend this is the ASCII branch, since each of these spellings starts with a plain letter. Before copying the letter, the code can ask whether a known accent follows it and whether Windows-1252 has that letter with that accent. If both hold, it writes the one byte and skips the letter and the accent together. With the same input, "caf" is copied, the final letter and CC 81 become E9, and the result is four bytes with `replaced` still false.

I considered normalising the whole string before the loop, but the standard library has no Unicode normalisation, and a new dependency is far too much for this. I also considered dropping an unknown combining accent silently. That would avoid the question mark, but it would change the user's text without saying so, which is worse than what happens now. A small table limited to what Windows-1252 can represent is enough, because any other combination has no byte to go to anyway.

Eight accents cover the accented letters in question: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. The caron matters for S and Z in both cases, whose bytes lie in the 0x80 to 0x9F range, and the capital Y with diaeresis is there too, at 9F. These are easy to forget when one thinks only of the Latin-1 half. Each table row holds the accent, the letters it combines with, and the resulting bytes in the same order, so that a row can be checked by eye against a code chart.

Two parallel strings can drift apart if someone adds a letter and forgets its byte, and the lookup would then read past the end of the shorter one. A `static_assert` that compares the two lengths in every row rules that out at compile time. The same check confirms that each accent is two bytes long in UTF-8, which the loop relies on when it moves past the pair. It cannot tell whether a byte is the right one, so that remains a job for a test.

Several edge cases keep their present result. An "x" followed by the combining acute has no single byte, so the letter is copied, the accent falls through to the table search, and the result is still "x?" with `replaced` set. An accent at the start of the text has no letter before it and also becomes '?'. When a letter carries two accents, the first may combine and the second is then replaced and reported. At the end of the text, `substr` from `at + 1` gives an empty view, which matches no accent, so a final plain letter is safe.

The constructor's comment says that bytes below 0x80 pass through unchanged in both directions. That stops being true for a letter with an accent after it, so the comment has to change, and the one above `bytes` should describe the joining. The other direction, `text`, needs nothing: a byte such as E9 is shown through `texts_` as the single-code-point letter. After such an edit the field therefore probably shows that form, which looks the same as what was typed.

A test should open a Windows-1252 record and give a field text with a combining acute. It should expect the single-code-point letter in the form, the single byte in the edited record, and no notice about replaced characters. A second case should cover a caron or the capital Y with diaeresis, to pin down the bytes below 0xA0. A third should use a letter and accent without a byte, and expect the question mark and the notice as before. Going through all the table's rows against their single-code-point forms would catch a wrong byte.

@@ -45,11 +45,43 @@
     return lineBreaks(record);
 }
 
+// A combining accent, the ASCII letters that Windows-1252 has with it, and the bytes of those
+// accented letters in the same order.
+struct CombiningAccent {
+    std::string_view mark;  // UTF-8
+    std::string_view letters;
+    std::string_view accented;  // Windows-1252
+};
+
+// The bytes that each of the accents below takes in UTF-8.
+constexpr std::size_t accentLength = 2;
+
+constexpr CombiningAccent combiningAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool accentsPaired() {
+    for (const CombiningAccent& accent : combiningAccents) {
+        if (accent.mark.size() != accentLength) return false;
+        if (accent.letters.size() != accent.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "each letter of a combining accent needs its own byte");
+
 // Windows-1252 as displayText reads it, byte by byte, and back.
 class Windows1252 {
   public:
     // Each of the 128 high bytes gets the UTF-8 text that displayText gives it. Bytes below 0x80
-    // pass through unchanged in both directions.
+    // pass through unchanged in both directions, except that on the way back a letter may join
+    // with a combining accent after it.
     Windows1252() {
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             texts_[byte - 0x80] = displayText(std::string(1, static_cast<char>(byte)));
@@ -63,12 +95,19 @@
         }
         return text;
     }
-    // Characters that Windows-1252 has no byte for become '?', and `replaced` is set.
+    // A letter and a combining accent after it become the one byte of the accented letter, where
+    // there is one: "e" and U+0301 give E9. Characters that Windows-1252 has no byte for become
+    // '?', and `replaced` is set.
     std::string bytes(std::string_view text, bool& replaced) const {
         std::string bytes;
         for (std::size_t at = 0; at < text.size();) {
             if (static_cast<unsigned char>(text[at]) < 0x80) {
-                bytes += text[at++];
+                if (const std::optional<char> accented = accentedAt(text, at)) {
+                    bytes += *accented;
+                    at += 1 + accentLength;
+                } else {
+                    bytes += text[at++];
+                }
                 continue;
             }
             const std::size_t length = characterLength(text, at);
@@ -86,6 +125,19 @@
     }
 
   private:
+    // The byte of the accented letter that the ASCII character at `at` makes with a combining
+    // accent right after it; none when no such accent follows or Windows-1252 lacks the letter.
+    static std::optional<char> accentedAt(std::string_view text, std::size_t at) {
+        const std::string_view next = text.substr(at + 1, accentLength);
+        for (const CombiningAccent& accent : combiningAccents) {
+            if (next != accent.mark) continue;
+            const std::size_t letter = accent.letters.find(text[at]);
+            if (letter == std::string_view::npos) return std::nullopt;
+            return accent.accented[letter];
+        }
+        return std::nullopt;
+    }
+
     static std::size_t characterLength(std::string_view text, std::size_t at) {
         const auto lead = static_cast<unsigned char>(text[at]);
         // The lead byte gives the expected length (F0 and up: 4, E0: 3, C0: 2), capped at the
